When swancage-snapshot fails after the GL has started, it prints its message and then returns from main, so the exit handlers and library destructors run with the driver still loaded. That can delay the exit or even deadlock it, and a script then waits on a run that has already reported its failure. A size beyond the driver's limits, an off-screen target that cannot be had, a failed read-back and a failed PNG write should end the process as promptly as success does. Messages and exit statuses stay the same, and no temporary file may be left behind.

The successful run ends with exit_without_teardown(0), and the comment above that call says why: the window closes with the process, and tearing down the window, the context and the driver would only delay the exit. The failures that come after start-up do not follow the same rule. They print a message and return a status from main, which is the ordinary exit with everything that it runs.

Four failures take that route. In open_offscreen_picture, a size that check_driver_limits refuses gives usage_error's status, and a target that open_offscreen_target cannot create gives kFailureStatus; main returns whichever it receives. In read_offscreen_picture, a failed read-back returns false and main returns kFailureStatus. Finally, a false result from commit_output prints the path and the reason, and main again returns kFailureStatus. In all four cases a GL context exists by then.

Returning from main has the effect of calling exit: static objects are destroyed, atexit handlers run, and the shared libraries run their destructors, the GL driver's among them. app/process.h states the program's rule for failures plainly: they end with _exit, because unloading a half-started driver can deadlock. It says this about failures of the X server or the driver, but a driver that has just refused a framebuffer or reported an error on a read is hardly a better candidate for an orderly unload. The user would see the error line and then a process that may not go away.

There is a smaller cost as well. begin_preparing_frame starts work on another core, and the two off-screen set-up failures happen before the frame is drawn, so that work may still be running. A PieceLine's destructor cuts a running line and waits for its thread, for a few tens of milliseconds at most according to its header. If the preparation is held in such a line, which is probable, a normal exit waits for it although nobody will use the result.

The function I need already exists. exit_without_teardown takes a status, flushes standard output and error, and ends the process without the window's and the driver's teardown. The flush matters, because the shaders' log goes through standard output and must not be cut short by a failure. Calling shut_down before returning would be the opposite choice: it closes the window explicitly, which is part of the very teardown that the success path avoids, and it would not keep the library destructors from running.

exit_on_window_failure is the other candidate, and it does not fit. It always uses the one status given to set_window_failure_exit, whereas a size beyond the driver's limits must still end with kUsageStatus. It is also meant for a window or context that could not be had, and here the context was had and something later failed.

I want one place that ends a failed run, so that a later failure path cannot forget a step. end_failed_run takes the function that reports the failure and the reason. It calls abandon_output first, then prints through the reporter, then exits with the status that the reporter returns. Dropping the pending output before printing keeps the order that the off-screen failures have today: if writing to standard error blocks or kills the process, the temporary file is already gone. usage_error already prints and returns its status, so it serves as a reporter unchanged, and run_error is its counterpart for failures that have nothing to do with the command line.

With a noreturn function behind them, the two helpers no longer need to pass failure upwards. open_offscreen_picture becomes void, and read_offscreen_picture returns the RgbImage itself, so main can initialise a const image from either that or read_back_buffer. The status and the bool existed only so that main could return, and keeping them would invite the same mistake again.

The failed write needs one extra thought. main does not call abandon_output there today, and commit_output promises only that the original is untouched. It probably removes its own temporary file, but if any of that clean-up were left to a normal exit, skipping the exit handlers would leave the file behind. Going through end_failed_run settles the question, because abandon_output removes the temporary file if it has a name, and it is written to be callable even from signal handlers. The progress line is still erased before the message, both here and after a failed read-back. The set-up failures come before any progress is shown, so they still do not touch it.

Take --size 16384x16 on a driver whose renderbuffers stop at 8192. Today check_driver_limits returns false, the pending output is dropped, the reason and the usage line are printed, open_offscreen_picture returns 2, and main returns 2 into the full exit sequence. With the new lines the same two messages appear on standard error and the status is still 2, but the process ends inside exit_without_teardown and the driver's destructors never run.

Take a write to out.png where commit_output fails with the reason "No space left on device". Today the line is "swancage-snapshot: out.png: No space left on device" and main returns 1. Afterwards the line is identical, because the path, a colon and the reason are joined before they reach run_error's format, and the status is still 1. When the picture goes to standard output through "-", path should read "standard output" by this point, and it is used in the same way as before.

A test should pin down what a caller can observe: status 2 with the reason and the usage line for a size beyond the driver's limits, status 1 with the single line for a failed write, an existing OUT unchanged, and no temporary file beside it. To cover the teardown itself, a test could preload a small library whose destructor leaves a mark, and check that the mark is absent after each of these failures. A plain time limit on the run is weaker, since a deadlock in a driver need not happen every time, but it is still worth having.

@@ -8,6 +8,9 @@
 // OUT changes only when the whole picture is ready (snapshot/output_file.h): a failed run, however
 // it ends, leaves an existing OUT as it was. OUT "-" is standard output; the log then goes to
 // standard error.
+//
+// Once start-up is over, main ends the process without the driver's teardown, on failure as on
+// success (exit_without_teardown, app/process.h).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,31 +40,39 @@
   return kUsageStatus;
 }
 
-// Off screen: the driver's limits (a usage error when the size is beyond them), the
-// framebuffers with their viewport, and the projection for W/H. Returns 0 or the exit status,
-// after its message; the pending output is dropped on failure.
-int open_offscreen_picture(const RenderSize& size) {
-  std::string error;
-  if (!check_driver_limits(size, &error)) {
-    abandon_output();
-    return usage_error(error);
-  }
-  if (!open_offscreen_target(size, &error)) {
-    abandon_output();
-    std::fprintf(stderr, "swancage-snapshot: %s\n", error.c_str());
-    return kFailureStatus;
-  }
-  load_camera_projection(static_cast<double>(size.width) / size.height);
-  return 0;
+// The reason alone, on standard error: a failure that is not the command line's.
+int run_error(const std::string& reason) {
+  std::fprintf(stderr, "swancage-snapshot: %s\n", reason.c_str());
+  return kFailureStatus;
 }
 
-bool read_offscreen_picture(RgbImage* image) {
+// Ends a run that fails once the GL is up: drops the pending output, prints the reason with
+// `report` (usage_error or run_error) and exits with the status it returns. Returning from main
+// instead would run the exit handlers and unload the driver, which can delay the exit or deadlock.
+[[noreturn]] void end_failed_run(int (*report)(const std::string&), const std::string& reason) {
+  abandon_output();
+  exit_without_teardown(report(reason));
+}
+
+// Off screen: the driver's limits (a usage error when the size is beyond them), the
+// framebuffers with their viewport, and the projection for W/H. On failure the run ends here,
+// after its message.
+void open_offscreen_picture(const RenderSize& size) {
   std::string error;
-  if (read_offscreen_target(image, &error)) return true;
-  abandon_output();
-  end_progress();
-  std::fprintf(stderr, "swancage-snapshot: %s\n", error.c_str());
-  return false;
+  if (!check_driver_limits(size, &error)) end_failed_run(usage_error, error);
+  if (!open_offscreen_target(size, &error)) end_failed_run(run_error, error);
+  load_camera_projection(static_cast<double>(size.width) / size.height);
+}
+
+// The off-screen picture, resolved, then read. On failure the run ends here, after its message.
+RgbImage read_offscreen_picture() {
+  std::string error;
+  RgbImage image;
+  if (!read_offscreen_target(&image, &error)) {
+    end_progress();
+    end_failed_run(run_error, error);
+  }
+  return image;
 }
 
 }  // namespace
@@ -98,25 +109,15 @@
   } else if (start_up() != 0) {  // window, GL baseline, five programs
     exit_on_window_failure();
   }
-  if (options.offscreen) {
-    const int status = open_offscreen_picture(options.size);  // W x H buffers, projection W/H
-    if (status != 0) return status;
-  }
+  if (options.offscreen) open_offscreen_picture(options.size);  // W x H buffers, projection W/H
   draw_frame_once(show_drawing_progress);          // into the back buffer or the off-screen picture
   show_progress_step("reading the picture back");  // on a terminal only, as all progress
-  RgbImage image;
-  if (!options.offscreen) {
-    image = read_back_buffer();                  // before any swap
-  } else if (!read_offscreen_picture(&image)) {  // resolved, then read
-    return kFailureStatus;
-  }
+  // The window's back buffer is read before any swap.
+  const RgbImage image = options.offscreen ? read_offscreen_picture() : read_back_buffer();
   show_progress_step("writing the PNG");
   const bool written = commit_output(image, &error);  // the picture, all at once
   end_progress();
-  if (!written) {
-    std::fprintf(stderr, "swancage-snapshot: %s: %s\n", path, error.c_str());
-    return kFailureStatus;
-  }
+  if (!written) end_failed_run(run_error, std::string(path) + ": " + error);
   // The window closes with the process: tearing down the window, the context and the driver
   // would only delay the exit.
   exit_without_teardown(0);
